The factory content tests say little about a new pedal's memory beyond its preset records. Nothing compares two builds of the whole memory, an empty user amp slot may carry a stray name, and the power-up check covers only the module values and the tempo. The filler bytes are there so that tests can see them survive, yet they are only checked for being non-zero.

Please extend the tests to the user IR and amp slots, the settings, the rest of the power-up sound, and the survival of name and filler when a sound is stored. The pedal itself must not change.

The factory memory of a pedal is more than a list of preset records. It also holds user IR slots, user amp slots, global settings and the live sound. The determinism test calls `factoryPresets()` twice and compares the two lists, so it says nothing about those other parts. Many pedal tests probably start from this memory, so a silent mistake in it would show up later as a confusing failure somewhere else.

The clearest gap is in the power-up test. It checks that `currentPreset` is 0, that the live module values equal those of preset 0, and that `memory.live.ctrl[0]` is 120. The live sound also has a chain, a volume, expression values, ten more control values and the record it was loaded from. None of these is compared with preset 0 there.

Suppose the memory were built with the right module blocks but with the live chain left at all zeros. The present power-up test would pass, because it never looks at `live.chain`. With the new comparison against `chainFromRecord(memory.presets[0])` it fails at once, since a factory chain contains the module numbers 1 to 9 and cannot be all zeros.

The expression values need care. `expFromRecord` returns seven values, but a record does not hold the two volume limits, and the function reports 200 for them. The live sound takes those limits from the sound that came before it. I therefore compare only elements 0 to 4, which the record does hold, and leave elements 5 and 6 out, because the record cannot say what they should be at power-up.

The same reasoning applies to the controls. Element 0 is the tempo, which is not part of a record, and the existing check already fixes it at 120. The comparison with the record therefore runs from element 1 to element 10. The volume is compared directly with the byte at `kPresetVolume`, and `live.base` with the whole of preset 0.

The user slots are treated unevenly today. An IR slot that is not present must have an all-zero name, but the amp slots have no matching check. I add the same rule for them, using `kAmpNameSize` for the length of the name. If empty amp slot 5 held a leftover name, the present loop over `irSlots` would not notice it, while the new loop over `ampSlots` reports it.

The factory header also states which slots are filled: 0, 1 and 4 for IRs, and 0 and 2 for amps. Other tests may rely on those constants, so they should agree with the memory. I collect the numbers of the present slots into a `std::set<int>` and compare it with a set made from the constants. This catches both a missing slot and an extra one, and a failure prints both sets.

A filled slot stores its name twice, once in `name` and once inside its backup image. For an IR the image holds the name from byte 1536, and for an amp from byte 2048. For the amp in slot 2, the new check compares the fifteen bytes 2048 to 2062 of `data` with `name`. If the two disagreed, a backup would carry a different name from the one in the slot, so it is worth pinning down. I check this for filled slots only.

IR slots and amp slots are different types with different array sizes, but both have `present`, `name` and `data`. Small function templates therefore serve both without duplicated loops. Each message carries a `kind` text and the slot number, so a failure still says which slot is wrong. Adding an equality operator to the slot types would shorten the comparison, but it would change production headers only for the benefit of a test.

For determinism I build the memory twice and compare the presets, the current preset, both slot arrays, each settings field and each live field. I also require the presets in the memory to equal the list from `factoryPresets()`, because the rest of the tests use the two sources as if they were the same. Comparing field by field is longer than comparing raw memory, but padding bytes cannot disturb it and a failure names the field.

The filler deserves a real use. The comment at the top says that the uninterpreted bytes are there so that tests can see them survive. The check just before the power-up test only shows that these bytes are non-zero and that the filler differs between slots 0 and 1. I add a test that loads the sound of one slot with `soundFromRecord` and writes it with `storeSoundInRecord` into a copy of another slot's record.

Using two different slots matters. If a sound were stored back into its own record, an implementation that wrongly copied the whole of `base` would still leave every byte correct. With neighbouring slots, that mistake brings in the wrong filler. For slot 0 the source is slot 1, and their bytes at 128 are known to differ, so the copy would be caught there. For the last slot, 299, the modulo makes slot 0 the source.

The same test also has to show that the sound really arrives, otherwise a store that did nothing would pass. I therefore compare the chain and the module values of the written record with those of the source. The module comparison stops at `kModuleElements`, because the CAB event hands out 8 values while the block uses only 6, and a record need not take the other two. The name must still be that of the target slot.

All of these expectations come from what the pedal headers promise, so they should hold with the pedal as it stands. I deliberately make no claim about particular settings values or about what the user names say, because nothing here fixes them. The comments at the top and above the power-up test also have to grow, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The factory content: realistic, valid presets the editor can show, with bytes in the
-// uninterpreted areas so that tests can see them survive.
+// uninterpreted areas so that tests can see them survive. Also the rest of a new pedal's
+// memory: the user slots, the settings and the sound loaded at power-up.
 #include "factory_content.h"
 #include "virtual_pedal.h"
 
@@ -55,6 +56,39 @@
     return {0, 0};
 }
 
+// The three helpers below serve user IR slots and user amp slots alike; `kind` names them in
+// messages.
+
+// The numbers of the slots that are present.
+template <typename Slots>
+std::set<int> filledSlots(const Slots& slots) {
+    std::set<int> filled;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].present) filled.insert(static_cast<int>(i));
+    }
+    return filled;
+}
+
+template <typename Slots>
+void expectSameSlots(const Slots& a, const Slots& b, const char* kind) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].present, b[i].present) << kind << " slot " << i;
+        EXPECT_EQ(a[i].name, b[i].name) << kind << " slot " << i;
+        EXPECT_EQ(a[i].data, b[i].data) << kind << " slot " << i;
+    }
+}
+
+// The backup image of a filled slot repeats the slot's name from byte nameOffset on.
+template <typename Slots>
+void expectImagesHoldNames(const Slots& slots, std::size_t nameOffset, const char* kind) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].present) continue;
+        for (std::size_t n = 0; n < slots[i].name.size(); ++n) {
+            EXPECT_EQ(slots[i].data[nameOffset + n], slots[i].name[n]) << kind << " slot " << i << " name byte " << n;
+        }
+    }
+}
+
 // Two separate calls must give equal lists of 300 records, and the set must keep all 300, so no
 // two slots share a record.
 TEST(PedalFactoryContent, IsDeterministicAndFillsEverySlot) {
@@ -64,6 +98,31 @@
     EXPECT_EQ(a, b);
     std::set<PresetRecord> distinct(a.begin(), a.end());
     EXPECT_EQ(distinct.size(), 300u);
+}
+
+// The same holds for the whole memory, field by field, and its presets are the factory presets.
+TEST(PedalFactoryContent, WholeMemoryIsDeterministic) {
+    const auto a = quorvex::pedal::factoryMemory();
+    const auto b = quorvex::pedal::factoryMemory();
+    EXPECT_EQ(a.presets, quorvex::pedal::VirtualPedal::factoryPresets());
+    EXPECT_EQ(a.presets, b.presets);
+    EXPECT_EQ(a.currentPreset, b.currentPreset);
+    expectSameSlots(a.irSlots, b.irSlots, "IR");
+    expectSameSlots(a.ampSlots, b.ampSlots, "amp");
+
+    EXPECT_EQ(a.settings.system, b.settings.system);
+    EXPECT_EQ(a.settings.systemExtra, b.settings.systemExtra);
+    EXPECT_EQ(a.settings.globalEq, b.settings.globalEq);
+    EXPECT_EQ(a.settings.fsMode, b.settings.fsMode);
+    EXPECT_EQ(a.settings.expMerge, b.settings.expMerge);
+    EXPECT_EQ(a.settings.focus, b.settings.focus);
+
+    EXPECT_EQ(a.live.modules, b.live.modules);
+    EXPECT_EQ(a.live.chain, b.live.chain);
+    EXPECT_EQ(a.live.volume, b.live.volume);
+    EXPECT_EQ(a.live.exp, b.live.exp);
+    EXPECT_EQ(a.live.ctrl, b.live.ctrl);
+    EXPECT_EQ(a.live.base, b.live.base);
 }
 
 TEST(PedalFactoryContent, NamesFollowThePresetNamingRule) {
@@ -154,12 +213,32 @@
     }
     EXPECT_GT(usingIr, 0);
     EXPECT_GT(usingAmp, 0);
+    for (const auto& amp : memory.ampSlots) {
+        if (!amp.present) {
+            // The same rule as for the IR slots below, with the longer amp name.
+            EXPECT_EQ(amp.name, (std::array<std::uint8_t, quorvex::pedal::kAmpNameSize>{}));
+        }
+    }
     for (const auto& ir : memory.irSlots) {
         if (!ir.present) {
             // An IR slot that is not present has an all-zero eleven-byte name.
             EXPECT_EQ(ir.name, (std::array<std::uint8_t, 11>{}));
         }
     }
+}
+
+// The slots present are exactly those that factory_content.h names, and each carries its name in
+// its backup image too.
+TEST(PedalFactoryContent, FilledUserSlotsAreTheNamedOnes) {
+    using quorvex::pedal::kFactoryAmpSlots;
+    using quorvex::pedal::kFactoryIrSlots;
+    const auto memory = quorvex::pedal::factoryMemory();
+    const std::set<int> irSlots(std::begin(kFactoryIrSlots), std::end(kFactoryIrSlots));
+    const std::set<int> ampSlots(std::begin(kFactoryAmpSlots), std::end(kFactoryAmpSlots));
+    EXPECT_EQ(filledSlots(memory.irSlots), irSlots);
+    EXPECT_EQ(filledSlots(memory.ampSlots), ampSlots);
+    expectImagesHoldNames(memory.irSlots, quorvex::pedal::kIrItemNameOffset, "IR");
+    expectImagesHoldNames(memory.ampSlots, quorvex::pedal::kAmpItemNameOffset, "amp");
 }
 
 // Bytes 128..343 and 360..511 of every record are nonzero, so a test can see them survive a round
@@ -173,8 +252,35 @@
     EXPECT_NE(presets[0][128], presets[1][128]) << "the filler differs between slots";
 }
 
-// At power-up the live module values equal preset 0's values element by element, and live control
-// 0 holds 120.
+// The sound of the next slot, stored over a slot's record, brings its chain and module values but
+// leaves the record's own name and filler.
+TEST(PedalFactoryContent, NameAndFillerSurviveAStoredSound) {
+    const auto memory = quorvex::pedal::factoryMemory();
+    const auto& presets = memory.presets;
+    for (std::size_t slot = 0; slot < presets.size(); ++slot) {
+        const PresetRecord& before = presets[slot];
+        const PresetRecord& source = presets[(slot + 1) % presets.size()];
+        PresetRecord after = before;
+        quorvex::pedal::storeSoundInRecord(quorvex::pedal::soundFromRecord(source, memory.live), after);
+
+        EXPECT_EQ(quorvex::chainFromRecord(after), quorvex::chainFromRecord(source)) << "slot " << slot;
+        for (int m = 0; m < quorvex::kModuleCount; ++m) {
+            const auto module = static_cast<Module>(m);
+            const auto stored = quorvex::moduleValuesFromRecord(after, module);
+            const auto wanted = quorvex::moduleValuesFromRecord(source, module);
+            for (std::size_t e = 0; e < static_cast<std::size_t>(quorvex::kModuleElements[m]); ++e) {
+                EXPECT_EQ(stored[e], wanted[e]) << "slot " << slot << " " << quorvex::moduleName(module) << " element " << e;
+            }
+        }
+
+        EXPECT_EQ(quorvex::recordName(after), quorvex::recordName(before)) << "slot " << slot;
+        for (std::size_t i = 128; i <= 343; ++i) ASSERT_EQ(after[i], before[i]) << "slot " << slot << " byte " << i;
+        for (std::size_t i = 360; i <= 511; ++i) ASSERT_EQ(after[i], before[i]) << "slot " << slot << " byte " << i;
+    }
+}
+
+// At power-up the live sound equals preset 0 in all that a record holds of it, and live control 0,
+// the tempo, which no record holds, is 120.
 TEST(PedalFactoryContent, PowerUpLoadsPresetZero) {
     const auto memory = quorvex::pedal::factoryMemory();
     EXPECT_EQ(memory.currentPreset, 0);
@@ -182,6 +288,14 @@
         const auto values = quorvex::moduleValuesFromRecord(memory.presets[0], static_cast<Module>(m));
         for (std::size_t e = 0; e < values.size(); ++e) EXPECT_EQ(memory.live.modules[static_cast<std::size_t>(m)][e], values[e]);
     }
+    EXPECT_EQ(memory.live.chain, quorvex::chainFromRecord(memory.presets[0]));
+    EXPECT_EQ(memory.live.volume, memory.presets[0][quorvex::record::kPresetVolume]);
+    // Expression elements 5 and 6 are the volume limits, which a record does not hold.
+    const auto exp = quorvex::expFromRecord(memory.presets[0]);
+    for (std::size_t e = 0; e <= 4; ++e) EXPECT_EQ(memory.live.exp[e], exp[e]) << "expression element " << e;
+    const auto ctrl = quorvex::ctrlFromRecord(memory.presets[0]);
+    for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(memory.live.ctrl[k], ctrl[k]) << "control element " << k;
+    EXPECT_EQ(memory.live.base, memory.presets[0]);
     EXPECT_EQ(memory.live.ctrl[0], 120u);
 }
 
